A test body that hangs in the forked child is supposed to be ended by a watchdog alarm, but that alarm only works if the child can still die of it. If the body stops itself with SIGSTOP, blocks or ignores SIGALRM, or resets the alarm, the parent waits indefinitely and the whole test run hangs with it. Please make the parent end such a child itself a few seconds after the alarm was due, even if the body had turned the alarm off. When the alarm or the parent ends a child for running too long, the outcome's failures should say so, since a bare signal number looks like an intended death.

The only time limit today is `alarm(WATCHDOG_SECONDS)`, which the child sets on itself, with `WATCHDOG_SECONDS` at 20. The parent has no limit of its own. `read_all` loops on a blocking `read` until end of file, and `run_child` then calls `waitpid` with no options, which also blocks. So the parent gets control back only if the child ends, and for a hanging child that depends entirely on SIGALRM taking effect.

SIGALRM is a weak guarantee. A process stopped by SIGSTOP does not act on it until something continues it, and nothing here does. A body can also block the signal, ignore it, or call `alarm` again and so replace the pending one. These are plausible accidents, because the bodies run under this harness exercise signal and terminal code. In each of these cases the write end of the pipe stays open, the parent sits in `read`, and the test run stops without saying which test is at fault.

There is a second, quieter problem. When the alarm does work, the outcome only holds a wait status that says signal 14. A body that is meant to die of SIGALRM gives the same status as one that hung for 20 seconds, so a test expecting that signal could accept a hang. Nothing in `outcome.failures` tells the two apart.

The remedy belongs in the parent, because anything armed inside the child can be undone by the body. SIGKILL is the right signal for it: it ends a stopped process and cannot be blocked, caught or ignored. I keep the alarm as the first resort, since a child that dies of SIGALRM leaves a more telling status, and I let the parent step in at `KILL_SECONDS`, which is `WATCHDOG_SECONDS + 5`, or 25. The five seconds give the alarm time to finish its work on a loaded machine, including any handler that cleans up before the process dies.

The read has to become interruptible by time, so `read_all` polls the pipe with the time left before the deadline and reads only when `poll` reports something. I considered simply leaving the loop when the deadline passes, but that could lose text. If the parent itself is suspended for half a minute while the child finishes, the failed checks are still sitting in the pipe, and dropping them could turn a failure into a pass. Instead the parent kills the child at the deadline and then goes on reading to end of file without a limit, because the kill closes the child's write end.

The deadline has to be checked on every turn of the loop and not only when `poll` times out. A child that loops over a failing check keeps the pipe readable, so `poll` would always report data and a timeout would never occur. Computing the time left first and treating 0 as expired covers that case too. The helper rounds up to whole milliseconds, so that 0 means the deadline really has passed and the kill never comes a fraction early.

Interruptions need some care now that `poll` does the waiting. A signal handled in the parent can make it return -1 with `errno` set to `EINTR`, and the loop then starts again with a freshly computed timeout. Any other failure of `poll` ends the reading, much as a failing `read` does today.

End of file usually means that the child is gone, but a body could close its copy of the pipe and carry on. A blocking `waitpid` would then hang just as the read did. `collect_status` therefore asks with `WNOHANG`, sleeps a millisecond between attempts, and applies the same deadline. If `waitpid` fails, the status stays 0, which is what `ChildOutcome` starts with today. The cost for a normal child is at most about a millisecond per attempt.

The kill goes to the process and also to its process group. The child leads a session of its own, so its group carries its pid, and a process that the body forked and left in that group would otherwise hold the pipe open and keep the read waiting after the child is dead. Signalling the pid separately does not depend on the group already existing. The pid cannot have been reused, because both kills happen before the child is reaped.

For the report I use both the final status and the elapsed time. SIGALRM counts as the watchdog only if at least 20 seconds have passed, and SIGKILL counts as the parent's doing only after 25. The clock starts just before the fork, while the child sets its alarm after it, so a genuine watchdog death always measures at least 20 seconds. I use `steady_clock`, so that setting the system time cannot shift the limit. One ambiguity left is a parent that was itself suspended past a limit while the child died early of the same signal, which I accept.

Take a body that calls `raise(SIGSTOP)`. Under the present lines the alarm falls due at 20 seconds and stays pending, `read` never returns, and there is no outcome at all. Under the new lines the remaining time reaches 0 at 25 seconds, the child is killed, and the status describes as "killed by signal 9". The failures then end with "still running after 25 seconds, killed by the parent".

Now take a body that calls `pause()` with SIGALRM at its default action. Today it yields signal 14 with empty failures. Afterwards the signal is still 14, but the failures hold "still running after 20 seconds, ended by its watchdog alarm". A body that raises SIGALRM straight away also gives signal 14, but with well under 20 seconds elapsed, so its failures stay empty.

One consequence for callers is that a body which deliberately turns off the alarm to run longer than 25 seconds no longer can. I consider that correct for a test harness, and the tests I know of expect children that exit 0 or die of a given signal, so probably none needs that long. The extra text goes into `failures`, the field for what went wrong in the child, so a test that already requires it to be empty notices a hang without changing.

Tests should pin down the stopped child, which must come back with signal 9 and the parent's line, and the body that raises SIGALRM at once, which must come back without any line. A body that fails a check and then stops itself is also worth having, to show that the earlier check text survives the kill. The cases that run into the limit each take about 25 seconds, so I would keep them few.

@@ -2,10 +2,12 @@
  * Runs a test body in a forked child, with or without a new pseudo-terminal as its controlling
  * terminal, and hands the parent what came of it. Failed checks travel as text through a pipe,
  * which the parent drains before it collects the wait status. With a terminal, its mode is also
- * read before the fork and again after the child has ended.
+ * read before the fork and again after the child has ended. A child that its own watchdog alarm does
+ * not end is killed by the parent, and a child ended by either limit gets a line in the failures.
  */
 #include "child_on_terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +30,12 @@
 // Long enough for any body on a loaded machine, short enough to end a
 // child that blocks where it must not.
 constexpr unsigned WATCHDOG_SECONDS = 20;
+
+// When the parent kills a child that the alarm did not end, because it is
+// stopped or has blocked, ignored or reset the alarm.
+constexpr unsigned KILL_SECONDS = WATCHDOG_SECONDS + 5;
+
+using Clock = std::chrono::steady_clock;
 
 void prepare_child() {
     sigset_t none;
@@ -49,13 +59,71 @@
     alarm(WATCHDOG_SECONDS);
 }
 
-std::string read_all(int fd) {
+// Rounded up, so that 0 means that the deadline has passed.
+int milliseconds_to(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// SIGKILL ends a stopped process too. The child leads a process group, and
+// what it forked into that group may hold the pipe open, so it goes as well.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// Reads to end of file. At the deadline the child is killed, and the rest of
+// what it wrote is still read.
+std::string read_all(int fd, pid_t pid, Clock::time_point deadline) {
     std::string text;
     char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    bool killed = false;
+    for (;;) {
+        const int timeout = killed ? -1 : milliseconds_to(deadline);
+        if (timeout == 0) {
+            kill_child(pid);
+            killed = true;
+            continue;
+        }
+        struct pollfd source {
+            fd, POLLIN, 0
+        };
+        const int ready = poll(&source, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+    }
     return text;
+}
+
+// The body may have closed the pipe and run on, so the deadline holds here too.
+int collect_status(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_to(deadline) == 0) kill_child(pid);
+        usleep(1000);
+    }
+    return status;
+}
+
+// A failure line if a time limit ended the child, otherwise nothing. The
+// signal alone does not tell, as a body may die of the same one on purpose.
+std::string time_limit_report(int status, Clock::duration lasted) {
+    if (!WIFSIGNALED(status)) return "";
+    if (WTERMSIG(status) == SIGALRM &&
+        lasted >= std::chrono::seconds(WATCHDOG_SECONDS))
+        return "still running after " + std::to_string(WATCHDOG_SECONDS) +
+               " seconds, ended by its watchdog alarm\n";
+    if (WTERMSIG(status) == SIGKILL &&
+        lasted >= std::chrono::seconds(KILL_SECONDS))
+        return "still running after " + std::to_string(KILL_SECONDS) +
+               " seconds, killed by the parent\n";
+    return "";
 }
 
 ChildOutcome run_child(int master, int slave,
@@ -65,6 +133,10 @@
     // Text still buffered here would be printed twice, as the child's std::exit flushes its own
     // copy.
     std::fflush(nullptr);
+    // Taken before the fork, so the child's alarm is never early by this clock.
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline =
+        started + std::chrono::seconds(KILL_SECONDS);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -87,9 +159,11 @@
     close(pipe_fds[1]);
     if (slave >= 0) close(slave);
     ChildOutcome outcome;
-    outcome.failures = read_all(pipe_fds[0]);
+    outcome.failures = read_all(pipe_fds[0], pid, deadline);
     close(pipe_fds[0]);
-    waitpid(pid, &outcome.status, 0);
+    outcome.status = collect_status(pid, deadline);
+    outcome.failures +=
+        time_limit_report(outcome.status, Clock::now() - started);
     return outcome;
 }
 
